The admin interface of the devserver lists tracking events and activities too coarsely. Reading the events always returns all of them, and the activities can be narrowed only by `eventId`, so a test that polls for one user's new activity must fetch and sift the rest itself.

Let `GET /_admin/tracking-events` take `state` (`open` or `ended`), and let `GET /_admin/tracking-activities` take `userId`, `status` and `after`, where `after` keeps activities whose sequence is greater. Filters combine with each other and with `eventId`. Unusable `state`, `status` or `after` values should answer 400. Requests without the new parameters must answer as before.

The two admin reads offer very little control today. The handler for `/_admin/tracking-events` does not even name its request parameter: it sends `tracking.events()` whatever the query says. The handler for `/_admin/tracking-activities` looks at `eventId` and nothing else, then sends whatever `tracking.activities(eventId)` returns. A query such as `userId=u1` is accepted without complaint and has no effect, which is worse than a refusal, because the caller believes the answer is filtered.

This matters because of the sizes the store allows. `TrackingStore` keeps up to 100000 events and 100000 activities. A test that waits for one more activity has to poll, and each poll transfers the event's whole history again. Each activity already carries a `sequence`, so the natural question is "what came after the last one I saw". The same element carries `userId` and `status`, and each event carries `state`, so the data for useful filters is already in the answers.

The first decision is where to filter. `TrackingStore::activities` takes one optional event id, and widening it would change the store's interface for something only the admin reads need. I can do the narrowing in the route code instead, over the JSON list the store returns. The cost is that the store still builds its full list first, so the saving is in what is serialised, sent and parsed by the client, not in the work done under the store's lock. For a development server that is a fair trade.

I keep `eventId` going to the store exactly as it does now and apply the other filters to the result. This way the existing filter has one implementation, and the new ones combine with it as a logical and. When none of `userId`, `status` and `after` is given, `listActivities` sends the store's list untouched, and `listEvents` does the same when `state` is absent. Existing requests therefore take the same path and get the same answer, without the extra pass over the elements.

The present handler is careful about an empty `eventId`: it still filters, by the empty id, and only leaving the parameter out lists everything. I want `userId` to follow the same rule, because a test with an unset variable should get an empty list rather than every user's activities. Moving the `has_param` test into a small `textParam` helper gives both parameters that behaviour, and the comment about it moves to the place where both are read.

The numeric parameters need stricter treatment. If `after=abc` were read as zero or ignored, a polling test would silently see old activities again. `numberParam` uses `std::from_chars` on an unsigned 64-bit integer and requires that the whole text is consumed. The type matches `nextSequence_` in the store, so any sequence the store hands out can be passed back. I prefer this to `std::stoull`, which throws on bad input, skips leading spaces and accepts a minus sign by wrapping the value around.

`numberParam` returns none both for an absent parameter and for an unusable one, so the handler has to tell them apart. It does so by checking `has_param` together with the missing value before it answers 400. The query `after=` is present but holds no digits, so it is refused, unlike an empty `userId`, which is a legitimate text to compare with. For `state` the two known words are compared directly, and anything else, including the empty text, answers 400.

As an example, take an event `e1` with three activities: sequence 1 from `u1` with status 201, sequence 2 from `u2` with status 201, and sequence 3 from `u1` with status 200. The query `eventId=e1&userId=u1&after=1` gets all three today, because only `eventId` is read. With the new handler the store still returns three, but sequence 1 fails the `after` comparison and sequence 2 fails the `userId` comparison, so the answer holds sequence 3 alone. The comparison is strictly greater, so a client can pass the last sequence it saw without receiving that activity again, and `after=0` excludes nothing, since sequences start at 1.

For bad input, `after=-1` and `after=12x` both get a full 200 answer today. Under the new code the first fails in `std::from_chars`, because a minus sign is not accepted for an unsigned type, and the second parses 12 but stops before the `x`, so both answer 400 with the message for `after`. The value 18446744073709551616 is one past the largest 64-bit number, is reported as out of range and is refused in the same way. On the events side, `state=closed` returns every event today and answers 400 afterwards.

I leave `status` open to any whole number instead of limiting it to the codes the server answers with now. An activity can be recorded with 200 or 201, and with 404 or 400 once its event has ended, but repeating that list here would tie the filter to the store's answers. A number that never occurs, such as 999, simply matches nothing and yields an empty array. The check is there to catch text that is not a number.

The filtering itself is the same loop for both lists, so one `filtered` helper takes the list by value and a predicate. Taking it by value lets the kept elements be moved rather than copied, which is worthwhile because every activity contains the posted document. The loop goes from front to back, so the oldest-first order of the activities is preserved. The field names in the predicates are those that the store documents for its two lists, and `at` makes a mismatch fail loudly instead of dropping elements.

A test should pin down each filter alone, one combination that includes `eventId`, and the strict boundary of `after` at an existing sequence. It should also cover an empty `userId`, a 400 for each of `state`, `status` and `after`, and the unfiltered reads. The one difference an existing caller could notice is that a query already carrying one of these names, so far ignored, now filters or is refused. That is the purpose of the change, and the other routes keep their behaviour.

@@ -1,5 +1,11 @@
 // Admin requests for tracking events: create them, end them (404 or 400),
-// choose how they answer, and read the activities they received.
+// choose how they answer, and read them and the activities they received,
+// all or narrowed by query parameters.
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+#include <utility>
+
 #include "HttpHelpers.h"
 #include "Routes.h"
 
@@ -26,6 +32,24 @@
 // The limit counts bytes, not characters: 128 letters of two UTF-8 bytes each fill it.
 bool isEventId(const std::optional<std::string>& id) { return id && !id->empty() && id->size() <= kMaxIdBytes; }
 
+// A query parameter as text; none only when it is left out, so an empty one is an empty text.
+std::optional<std::string> textParam(const Request& request, const char* name) {
+  return request.has_param(name) ? std::optional(request.get_param_value(name)) : std::nullopt;
+}
+
+// A query parameter of decimal digits alone; none when it is left out or is anything else. A caller
+// that refuses the latter must tell the two apart with has_param.
+std::optional<std::uint64_t> numberParam(const Request& request, const char* name) {
+  const auto text = textParam(request, name);
+  if (!text) return std::nullopt;
+  std::uint64_t number = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, problem] = std::from_chars(text->data(), end, number);
+  // Stopping early means there is something behind the digits, as in 12x.
+  if (problem != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
 // "mode" when given; error set when it is not a known mode.
 std::optional<TrackingMode> modeOf(const json& document, std::string& error) {
   // Leaving "mode" out is not an error and means acknowledge. A caller that needs it given must
@@ -35,6 +59,16 @@
   auto mode = text ? TrackingStore::parseMode(*text) : std::nullopt;
   if (!mode) error = "\"mode\" is \"acknowledge\" or \"permission-denied\"";
   return mode;
+}
+
+// The elements of the list that wanted accepts, in their order.
+template <typename Predicate>
+json filtered(json list, Predicate wanted) {
+  json kept = json::array();
+  for (auto& element : list) {
+    if (wanted(element)) kept.push_back(std::move(element));
+  }
+  return kept;
 }
 
 void createEvent(const Request& request, Response& response, TrackingStore& tracking) {
@@ -86,14 +120,44 @@
   sendJson(response, 200, *event);
 }
 
+void listEvents(const Request& request, Response& response, TrackingStore& tracking) {
+  const auto state = textParam(request, "state");
+  if (!state) return sendJson(response, 200, tracking.events());
+  if (*state != "open" && *state != "ended") {
+    return sendError(response, 400, "\"state\" is \"open\" or \"ended\"");
+  }
+  const auto wanted = [&state](const json& event) { return event.at("state").get<std::string>() == *state; };
+  sendJson(response, 200, filtered(tracking.events(), wanted));
+}
+
+void listActivities(const Request& request, Response& response, TrackingStore& tracking) {
+  // An empty eventId or userId still filters, by the empty id. Only leaving the parameter out lists
+  // the activities of every event or user.
+  const auto eventId = textParam(request, "eventId");
+  const auto userId = textParam(request, "userId");
+  const auto status = numberParam(request, "status");
+  if (request.has_param("status") && !status) return sendError(response, 400, "\"status\" is a whole number");
+  const auto after = numberParam(request, "after");
+  if (request.has_param("after") && !after) return sendError(response, 400, "\"after\" is a sequence number");
+  if (!userId && !status && !after) return sendJson(response, 200, tracking.activities(eventId));
+  // "after" leaves out the named sequence itself, so a poller can pass the last one it saw.
+  const auto wanted = [&](const json& activity) {
+    return (!userId || activity.at("userId").get<std::string>() == *userId) &&
+           (!status || activity.at("status").get<std::uint64_t>() == *status) &&
+           (!after || activity.at("sequence").get<std::uint64_t>() > *after);
+  };
+  sendJson(response, 200, filtered(tracking.activities(eventId), wanted));
+}
+
 }  // namespace
 
 void addTrackingAdminRoutes(Router& router, ServerContext& context) {
   // The handlers capture the store itself through this reference, not the local name, so they stay
   // valid after this function returns.
   auto& tracking = context.tracking;
-  router.adminGet("/_admin/tracking-events",
-                  [&tracking](const Request&, Response& response) { sendJson(response, 200, tracking.events()); });
+  router.adminGet("/_admin/tracking-events", [&tracking](const Request& request, Response& response) {
+    listEvents(request, response, tracking);
+  });
   router.adminPost("/_admin/tracking-events", [&tracking](const Request& request, Response& response) {
     createEvent(request, response, tracking);
   });
@@ -107,11 +171,7 @@
     sendJson(response, 200, {{"count", tracking.clear()}});
   });
   router.adminGet("/_admin/tracking-activities", [&tracking](const Request& request, Response& response) {
-    // An empty eventId still filters, by the empty id. Only leaving the parameter out lists
-    // everything.
-    const auto eventId =
-        request.has_param("eventId") ? std::optional(request.get_param_value("eventId")) : std::nullopt;
-    sendJson(response, 200, tracking.activities(eventId));
+    listActivities(request, response, tracking);
   });
   router.adminDelete("/_admin/tracking-activities", [&tracking](const Request&, Response& response) {
     tracking.clearActivities();
